When a real page does not come back upright, the orientation test says only that the comparison was false and which turn was being tried. It should also say how many quarter turns the stage gave the page and how many it needed, or that the result is a different image and of what size. A call that returns an error should not keep the page's later turns from being tried, and its messages should be its own. The tests should also prove, on the bitonal and grey pages alike, that the four quarter turns can be told apart.

The loop in expect_upright_in_every_turn feeds the page in each of four quarter turns and ends with EXPECT_TRUE on same(out, upright). When that is false, the failure text holds the page name and the value of turns, and nothing about what came back. For an orientation stage the interesting fact is which wrong quarter won, because a sideways page and an upside-down page point to different mistakes in the votes.

Take a page with turns equal to 1, so the input is the upright page after three quarter turns of the rotation module. Suppose the stage gives it three turns instead of one. The output is then the upright page after six turns, which is a half turn. Today the report is a false comparison and "turns 1". With the new lines the result is found to show the page at 2, and (1 + 2) % 4 gives 3, so the text reads "needed 1 quarter turns, was given 3".

The information is cheap to recover, since the upright page is at hand and rotate_image_quarter_turns makes its other turns exactly. I only have to turn the upright page by 0, 1, 2 and 3 and see which one matches the output. The comparison passed in as same already suits the format, so the search works for bitonal and grey pages without a second version.

I keep the existing check as it is, comparing the output with the upright page directly, and put the search into the message streamed after it. GoogleTest evaluates that message only when the expectation fails, so a passing run does no additional rotations in this loop. Replacing the boolean check with a comparison of quarter numbers would also work, but it would copy the upright page on every turn just to learn what same already says.

Holding all four turned pages for the whole test is another option, because they could serve both as inputs and as references. I decide against it. The input would then be the very record the output is compared with when turns is 0, and a stage that changed its input in place could go unnoticed. A fresh input for each turn and a separate upright page keep the check as strict as it is now.

The output may also match none of the four turns, for example when its size is wrong or some pixels have changed. Calling that a wrong turn would mislead, so the search has a separate answer for it, kNoQuarter. The report then gives the width, height and depth of both the result and the upright page. If the two shapes agree, the reader knows that the pixels differ, and otherwise the shape itself is the clue.

There is a second weakness in the same loop. ASSERT_EQ(r, 0) leaves the function at the first call that returns an error. If page_prep_kit gives -1 when turns is 1, then turns 2 and 3 are never tried, and nobody learns whether they fail too. I make it a non-fatal expectation followed by continue. The output must not be compared after an error, since its rows may not be there, and the next pass releases it before calling again.

The message buffer needs care once the loop goes on after an error. The library appends its warnings to the caller's buffer, and messages is a fixture member that is never cleared between turns. A warning from turn 0 would therefore appear in the failure text of turn 2. Setting messages[0] to zero before each call keeps the text to the call that failed. I also add the page name and the turn to that failure, which today prints the messages alone.

The grey test has a related gap. grey_page uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. The test body then goes on to rotate a record that may be empty, which adds failures that have nothing to do with orientation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping there would skip the free at the end of the body, so the grey page moves into the fixture as grey, and TearDown frees it. It starts zeroed like out, so in the tests that never fill it TearDown frees an empty record. That should be harmless, because the present test already hands free_image_record whatever grey_page leaves behind, including a record whose allocation failed.

The new report is only as good as the search behind it, and in a passing run nothing would exercise that search. So I add two tests, one for bitonal and one for grey, that turn each page by 0 to 3 and expect the search to return the same number. The search returns the first match, so if two turns of a page were identical, the later one would be reported as the earlier one and the test would fail.

That also pins down something the main check takes for granted, namely that a match means upright and not merely symmetric. A blank or symmetric page would pass the half turn case without the stage having decided anything. These are pages of text, so their turns differ, and the new expectations hold with the program as it stands. They need only the rotation module and the comparisons, not the orientation decision, so they should add little time beyond the fixture's own set-up.

The assertions on preparing the turned inputs stay fatal, because a rotation that fails there says nothing about the stage and leaves no input to feed. The operations text, the pages and the existing test names also stay, so anything that selects these tests by name should still find them. The comment at the top gains a short paragraph on what a failure reports and why the turns are told apart.

@@ -21,6 +21,11 @@
 // --script, seeds 4305 and 4308): Korean in Baekmuk at 300 dpi and Chinese in
 // AR PL UKai at 200 dpi, which models trained on our own sentences alone
 // turned wrong in three quarters and in one.
+//
+// A page that comes back wrong is reported with the quarter turns it needed
+// and those the stage gave it, and its remaining turns are still tried. That
+// a match stands for one quarter only is checked on each page as well: its
+// four quarter turns differ from each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +62,39 @@
   return true;
 }
 
+using PageComparison = bool (*)(const image_record&, const image_record&);
+
+// quarter_shown's answer for a result that is the page in no quarter turn.
+constexpr int32_t kNoQuarter = -1;
+
+// How many quarter turns of the rotation module take the upright page to the
+// result (the fewest, should several do); kNoQuarter when none does.
+int32_t quarter_shown(const image_record& result, const image_record& upright, PageComparison same) {
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    image_record turned;
+    init_image_record(&turned);
+    const bool shown = rotate_image_quarter_turns(upright, &turned, turns) == 0 && same(result, turned);
+    free_image_record(&turned);
+    if (shown) return turns;
+  }
+  return kNoQuarter;
+}
+
+std::string image_shape(const image_record& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.bits_per_pixel) + " bits";
+}
+
+// What became of a page that needed `needed` quarter turns and is not upright.
+std::string wrong_turn_report(const image_record& result, const image_record& upright, PageComparison same,
+                              int32_t needed) {
+  const std::string report = "needed " + std::to_string(needed) + " quarter turns, ";
+  const int32_t shown = quarter_shown(result, upright, same);
+  if (shown != kNoQuarter) return report + "was given " + std::to_string((needed + shown) % 4);
+  return report + "came back as a different image, " + image_shape(result) + "; the upright page is " +
+         image_shape(upright);
+}
+
 class OrientationRealPages : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -68,27 +106,42 @@
   }
   void TearDown() override {
     release_page_prep_kit_image(&out);
+    free_image_record(&grey);
     shutdown_page_prep_kit();
   }
 
-  // The upright page fed in each quarter turn comes back as it is.
-  void expect_upright_in_every_turn(const image_record& upright,
-                                    bool (*same)(const image_record&, const image_record&)) {
+  // The upright page fed in each quarter turn comes back as it is. A turn the
+  // stage fails on does not keep the later ones from being tried.
+  void expect_upright_in_every_turn(const image_record& upright, PageComparison same) {
     for (int32_t turns = 0; turns < 4; ++turns) {
       // Turned so that `turns` quarter turns of the rotation module make it upright.
       image_record in;
       init_image_record(&in);
       ASSERT_EQ(rotate_image_quarter_turns(upright, &in, (4 - turns) % 4), 0);
       release_page_prep_kit_image(&out);
+      messages[0] = '\0';  // the library appends: keep to this call's messages
       const int32_t r = page_prep_kit("_Do90DegreeRotation_4", messages, sizeof messages, &in, &out, nullptr,
                                       nullptr, nullptr, nullptr);
       free_image_record(&in);
-      ASSERT_EQ(r, 0) << messages;
-      EXPECT_TRUE(same(out, upright)) << GetParam() << " turns " << turns;
+      EXPECT_EQ(r, 0) << GetParam() << " turns " << turns << ": " << messages;
+      if (r != 0) continue;
+      EXPECT_TRUE(same(out, upright)) << GetParam() << " " << wrong_turn_report(out, upright, same, turns);
+    }
+  }
+
+  // Each quarter turn of the page is found as itself, so no two are alike.
+  void expect_quarter_turns_told_apart(const image_record& upright, PageComparison same) {
+    for (int32_t turns = 0; turns < 4; ++turns) {
+      image_record turned;
+      init_image_record(&turned);
+      ASSERT_EQ(rotate_image_quarter_turns(upright, &turned, turns), 0);
+      EXPECT_EQ(quarter_shown(turned, upright, same), turns) << GetParam();
+      free_image_record(&turned);
     }
   }
 
   pageprep_tool::PageList pages;
+  image_record grey{};  // filled by the tests on grey pages
   image_record out{};
   char messages[512] = "";
 };
@@ -96,10 +149,15 @@
 TEST_P(OrientationRealPages, ComeOutUprightInEveryQuarterTurn) { expect_upright_in_every_turn(pages[0], same_pixels); }
 
 TEST_P(OrientationRealPages, GreyPagesComeOutUprightInEveryQuarterTurn) {
-  image_record upright;
-  grey_page(pages[0], &upright);
-  expect_upright_in_every_turn(upright, same_grey);
-  free_image_record(&upright);
+  ASSERT_NO_FATAL_FAILURE(grey_page(pages[0], &grey));
+  expect_upright_in_every_turn(grey, same_grey);
+}
+
+TEST_P(OrientationRealPages, QuarterTurnsAreToldApart) { expect_quarter_turns_told_apart(pages[0], same_pixels); }
+
+TEST_P(OrientationRealPages, GreyQuarterTurnsAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(grey_page(pages[0], &grey));
+  expect_quarter_turns_told_apart(grey, same_grey);
 }
 
 // The file name as a test name.
